Encoding a GIF moves each image through several whole buffers before it reaches the output. The rows are copied even when the image is not interlaced, then the complete code stream is built, then a second copy of it is cut into sub-blocks, and only then is it appended to the file. The comment, plain-text and application helpers also build their sub-blocks in a separate vector first. We want image data and extension text to go directly into the vector they end up in. The bytes written, the coder statistics and the existing functions must stay exactly as they are.

I start from what happens to one image inside KitGifEncode. The vector rows is either the result of InterlaceRows or a plain copy of im.indexes, so even a top-down image is duplicated before any coding starts. KitGifLzwEncode then returns the whole code stream in codes, KitGifSubBlocks copies that into blocks with the length bytes, and the last statement copies blocks into out. Only this last copy lands where the data belongs.

For a 640 by 480 image, rows alone holds 307200 bytes that im.indexes already holds. The code stream then exists in codes and in blocks at the same time, and a third time in out once it is appended. None of these buffers carries information that the next step could not take byte by byte. They exist because each step is a function that takes a finished array and returns a finished vector.

Two things force this shape. The coder keeps its state in locals and lambdas of a single function, so it needs all the indexes in one contiguous array, and an interlaced image has to be rearranged into such an array first. BitWriter, for its part, can only push raw bytes onto a vector, so cutting into sub-blocks has to be a second pass over the finished stream.

I therefore turn the coder into a struct, LzwCoder, whose members are the former locals and whose methods are the former lambdas. Add takes a run of indexes and may be called any number of times, and Finish writes the last string and the end code. The rules for defining entries, growing the width and writing clear codes keep their statements and their order, because those are what a decoder has to agree with.

The delicate point is the string that is still open when a run ends. LZW strings do not stop at row ends, so cur has to survive from one Add to the next, and the coder must not write it early. I keep cur as a member together with a flag, open, which says whether any index has arrived yet. The first index only starts the string, which matches what the present code does with indexes[0] before its loop begins at 1.

Without the flag I would need a special value of cur for the empty state, and 0 is a valid code. If no index arrives at all, open stays false and Finish writes just the end code. That is also what the present code does when n is 0, since it skips the whole n > 0 block. A row of zero width is harmless for the same reason, because Add with n equal to 0 does nothing.

A small case shows that the codes agree. Take a 2 by 2 image with all four indexes equal to 1, min_code_size 2 and an opening clear code. The present code writes the clear code 4, then 1, then 6 in the very step after defining it, then 1, each in 3 bits, and then the end code 5 in 4 bits. Those 16 bits are the bytes 8C 53 in hexadecimal. KitGifSubBlocks turns them into 02 8C 53 00, which is then appended to out.

The new coder gets the same four indexes and makes the same sequence of Emit calls, so it produces the same two bytes. It places them differently: when 8C is complete, the sink appends a length byte, sets it to 1 and appends 8C. When 53 is complete, the length byte becomes 2, and Flush ends with the terminator 00. If the image is marked interlaced, the two rows arrive in two Add calls, and code 6 still covers an index from each side of the second call's start, because cur is still open when the second row begins.

For the sub-blocks I use a sink that writes the length byte ahead of the data and counts it up as bytes arrive. The alternative is to collect up to 255 bytes in a small array and append them when it is full, but then the array has to be flushed separately at the end. The sink remembers the position of the length byte as an offset and not as a pointer, because out can reallocate between two bytes.

The boundary at 255 needs care. When the count reaches 255 the sub-block is closed by setting length back to 0, and a new length byte is appended only when another byte really comes. Data of exactly 255 bytes therefore gives one sub-block and the terminator, with no empty sub-block in between, just as the present loop in KitGifSubBlocks stops once at reaches n. A comment of 300 characters still gives sub-blocks of 255 and 45 bytes, so with its two introducer bytes the block is 305 bytes long.

KitGifLzwEncode is public and promises a stream that is not yet cut into sub-blocks, so it has to keep returning raw bytes. The sink carries a flag for that: with sub_blocks false it neither writes length bytes nor a terminator. KitGifLzwEncode becomes a short wrapper with one Add and one Finish, and KitGifEncode uses the same coder with the flag set. I prefer this to a second coder, because two copies of the width rule could drift apart.

KitGifSubBlocks also keeps its signature, since tests call it directly on noise data. Its work moves into AppendSubBlocks, which writes through the same sink, and KitGifComment, KitGifPlainText and KitGifApplication append to their own out with it and no longer build body. This leaves one place that knows how sub-blocks are cut.

InterlaceRows becomes CodeRows, which hands the rows to the coder in file order. The tables kFirst and kStep stay the same, so an interlaced image of height 4 still goes in as rows 0, 2, 1 and 3. A top-down image is passed in a single Add directly from im.indexes. I leave the child table alone: it is still 4096 times symbols entries of two bytes per image, which is 2 MiB at 8 bits, and replacing it is a separate question about lookup speed.

Since the output must not change, a test should compare bytes. The most useful check takes an interlaced image with long runs across row ends, and compares the encoded file with one built from KitGifLzwEncode over the rearranged rows, followed by KitGifSubBlocks. It should do so with keep_full and with clear_every set, and compare the KitGifCodeStats too. For the sink, sizes 0, 1, 254, 255, 256 and 510 cover the cases around the limit. The existing tests for interlaced images and for extension blocks probably cover much of this already.

@@ -1,7 +1,8 @@
 // GIF writer (see gif_writer.h). The coder's table is a child array indexed by (code, index);
 // entries are defined from clear code + 2 upward, one per data code, and the code width grows
 // once the next entry no longer fits it, the same rule the runtime's decoder follows one code
-// later.
+// later. The coder takes an image's rows in runs and writes its codes straight into the
+// sub-blocks of the file.
 #include "kit/gif_writer.h"
 
 #include <algorithm>
@@ -9,21 +10,51 @@
 
 namespace {
 
+// Appends bytes to out, as they are or cut into sub-blocks of at most 255 bytes. The length byte
+// of a sub-block is written ahead of its data and counts up with it.
+struct ByteSink {
+  std::vector<u8>* out;
+  bool sub_blocks;
+  size_t length_at = 0;  // offset in out of the last length byte
+  u32 length = 0;        // data bytes in the open sub-block; 0: none is open
+  void Put(u8 byte) {
+    if (sub_blocks) {
+      if (length == 0) {
+        length_at = out->size();
+        out->push_back(0);
+      }
+      (*out)[length_at] = static_cast<u8>(++length);
+      if (length == 255) length = 0;
+    }
+    out->push_back(byte);
+  }
+  void End() {
+    if (sub_blocks) out->push_back(0);  // the zero-length terminator
+  }
+};
+
+void AppendSubBlocks(const u8* data, size_t n, std::vector<u8>* out) {
+  ByteSink sink{out, true};
+  for (size_t i = 0; i < n; i++) sink.Put(data[i]);
+  sink.End();
+}
+
 struct BitWriter {
-  std::vector<u8>* out;
+  ByteSink sink;
   u32 acc = 0, count = 0;
   void Put(u32 code, u32 width) {
     acc |= code << count;
     count += width;
     while (count >= 8) {
-      out->push_back(static_cast<u8>(acc));
+      sink.Put(static_cast<u8>(acc));
       acc >>= 8;
       count -= 8;
     }
   }
   void Flush() {
-    if (count > 0) out->push_back(static_cast<u8>(acc));
+    if (count > 0) sink.Put(static_cast<u8>(acc));
     acc = count = 0;
+    sink.End();
   }
 };
 
@@ -42,36 +73,46 @@
   return code;
 }
 
-}  // namespace
-
-std::vector<u8> KitGifLzwEncode(const u8* indexes, size_t n, const KitGifCodeOptions& opt, KitGifCodeStats* stats) {
-  KitGifCodeStats local;
-  KitGifCodeStats& st = stats ? *stats : local;
+// The LZW coder of one image: Add for each run of indexes, then Finish once. A string goes on
+// from one run into the next, so the codes do not depend on how the indexes are cut into runs.
+struct LzwCoder {
+  const KitGifCodeOptions& opt;
+  KitGifCodeStats local;  // counts here when the caller wants no stats
+  KitGifCodeStats& st;
+  BitWriter bw;
   const u32 clear = 1u << opt.min_code_size, end = clear + 1;
-  std::vector<u8> out;
-  BitWriter bw{&out};
   const u32 symbols = std::min<u32>(clear, 256);      // indexes are bytes
-  std::vector<u16> child(size_t{4096} * symbols, 0);  // 0: none (no entry is code 0)
+  std::vector<u16> child;                             // 0: none (no entry is code 0)
   std::vector<u32> used;                              // slots of child to empty at a clear
   u32 next = clear + 2, width = opt.min_code_size + 1;
   i64 last_defined = -1;
   u32 since_clear = 0;
-
-  auto reset = [&] {
+  u32 cur = 0;        // the code of the current string
+  bool open = false;  // there is a current string (an index has come)
+
+  LzwCoder(const KitGifCodeOptions& options, KitGifCodeStats* stats, std::vector<u8>* out, bool sub_blocks)
+      : opt(options),
+        st(stats ? *stats : local),
+        bw{ByteSink{out, sub_blocks}},
+        child(size_t{4096} * symbols, 0) {
+    if (opt.clear_first) PutClear();
+  }
+
+  void Reset() {
     for (u32 slot : used) child[slot] = 0;
     used.clear();
     next = clear + 2;
     width = opt.min_code_size + 1;
     last_defined = -1;
     since_clear = 0;
-  };
-  auto put_clear = [&] {
+  }
+  void PutClear() {
     bw.Put(clear, width);
     st.clears++;
-    reset();
-  };
+    Reset();
+  }
   // Writes the code of the current string; the string + k becomes the next entry.
-  auto emit = [&](u32 code, i32 k) {
+  void Emit(u32 code, i32 k) {
     if (static_cast<i64>(code) == last_defined) st.kwkwk++;
     if (next >= 4096) st.full_codes++;
     bw.Put(code, width);
@@ -92,53 +133,61 @@
       next++;
       if (next > (1u << width) && width < 12) width++;
     }
-    if (next >= 4096 && !opt.keep_full) put_clear();
-    else if (opt.clear_every && since_clear >= opt.clear_every) put_clear();
-  };
-
-  if (opt.clear_first) put_clear();
-  if (n > 0) {
-    u32 cur = indexes[0] & (symbols - 1u);  // an index beyond the code size wraps
-    for (size_t i = 1; i < n; i++) {
-      u32 k = indexes[i] & (symbols - 1u);
+    if (next >= 4096 && !opt.keep_full) PutClear();
+    else if (opt.clear_every && since_clear >= opt.clear_every) PutClear();
+  }
+
+  void Add(const u8* indexes, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+      u32 k = indexes[i] & (symbols - 1u);  // an index beyond the code size wraps
+      if (!open) {
+        cur = k;
+        open = true;
+        continue;
+      }
       u16 c = child[cur * symbols + k];
       if (c) {
         cur = c;
         continue;
       }
-      emit(cur, static_cast<i32>(k));
+      Emit(cur, static_cast<i32>(k));
       cur = k;
     }
-    emit(cur, -1);
-  }
-  bw.Put(end, width);
-  bw.Flush();
+  }
+  // Writes the last string and the end code.
+  void Finish() {
+    if (open) Emit(cur, -1);
+    bw.Put(end, width);
+    bw.Flush();
+  }
+};
+
+}  // namespace
+
+std::vector<u8> KitGifLzwEncode(const u8* indexes, size_t n, const KitGifCodeOptions& opt, KitGifCodeStats* stats) {
+  std::vector<u8> out;
+  LzwCoder coder(opt, stats, &out, false);
+  coder.Add(indexes, n);
+  coder.Finish();
   return out;
 }
 
 std::vector<u8> KitGifSubBlocks(const u8* data, size_t n) {
   std::vector<u8> out;
-  for (size_t at = 0; at < n; at += 255) {
-    size_t len = std::min<size_t>(255, n - at);
-    out.push_back(static_cast<u8>(len));
-    out.insert(out.end(), data + at, data + at + len);
-  }
-  out.push_back(0);
+  AppendSubBlocks(data, n, &out);
   return out;
 }
 
 std::vector<u8> KitGifComment(const std::string& text) {
   std::vector<u8> out = {0x21, 0xFE};
-  std::vector<u8> body = KitGifSubBlocks(reinterpret_cast<const u8*>(text.data()), text.size());
-  out.insert(out.end(), body.begin(), body.end());
+  AppendSubBlocks(reinterpret_cast<const u8*>(text.data()), text.size(), &out);
   return out;
 }
 
 std::vector<u8> KitGifPlainText(const std::string& text) {
   // Grid at (0, 0) of 8 x 8 cells of 8 x 8 pixels, colours 1 on 0.
   std::vector<u8> out = {0x21, 0x01, 12, 0, 0, 0, 0, 64, 0, 64, 0, 8, 8, 1, 0};
-  std::vector<u8> body = KitGifSubBlocks(reinterpret_cast<const u8*>(text.data()), text.size());
-  out.insert(out.end(), body.begin(), body.end());
+  AppendSubBlocks(reinterpret_cast<const u8*>(text.data()), text.size(), &out);
   return out;
 }
 
@@ -153,21 +202,20 @@
     out.push_back(static_cast<u8>(n));
     out.insert(out.end(), first.begin(), first.begin() + static_cast<long>(n));
   }
-  std::vector<u8> body = KitGifSubBlocks(rest.data(), rest.size());
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
-}
-
-// Rows in the order the four interlace passes store them.
-static std::vector<u8> InterlaceRows(const KitGifImage& im) {
+  AppendSubBlocks(rest.data(), rest.size(), &out);
+  return out;
+}
+
+// Codes the rows in the order the file stores them: top-down, or by the four interlace passes.
+static void CodeRows(const KitGifImage& im, LzwCoder* coder) {
   static const u32 kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  std::vector<u8> out;
-  out.reserve(im.indexes.size());
+  if (!im.interlaced) {
+    coder->Add(im.indexes.data(), im.indexes.size());
+    return;
+  }
   for (int pass = 0; pass < 4; pass++)
     for (u32 y = kFirst[pass]; y < im.height; y += kStep[pass])
-      out.insert(out.end(), im.indexes.begin() + static_cast<long>(y) * im.width,
-                 im.indexes.begin() + static_cast<long>(y + 1) * im.width);
-  return out;
+      coder->Add(im.indexes.data() + size_t{y} * im.width, im.width);
 }
 
 int KitGifEncode(const KitGif& gif, std::vector<u8>* out, KitGifCodeStats* stats) {
@@ -205,10 +253,9 @@
     out->push_back(static_cast<u8>((im.palette.empty() ? 0 : 0x80) | (im.interlaced ? 0x40 : 0) | lcode));
     out->insert(out->end(), local.begin(), local.end());
     out->push_back(static_cast<u8>(im.code.min_code_size));
-    std::vector<u8> rows = im.interlaced ? InterlaceRows(im) : im.indexes;
-    std::vector<u8> codes = KitGifLzwEncode(rows.data(), rows.size(), im.code, stats);
-    std::vector<u8> blocks = KitGifSubBlocks(codes.data(), codes.size());
-    out->insert(out->end(), blocks.begin(), blocks.end());
+    LzwCoder coder(im.code, stats, out, true);
+    CodeRows(im, &coder);
+    coder.Finish();
   }
   out->insert(out->end(), gif.after.begin(), gif.after.end());
   out->push_back(0x3B);
